Symbol names come in an outlined and a filled form, the filled one ending in ".fill". Icons::glyph accepts a name only in the exact form that the table lists, so asking for "play" or "waveform.fill" gives an empty string, although the table has an icon for "play.fill" and "waveform". A view that picks the other form shows no icon at all. When just one of the two forms is listed, the other should give the same glyph. Icons listed in both forms must keep their separate glyphs, and names unknown in both forms must still give an empty string.

At present glyph makes one exact lookup in its static table and returns an empty QString when the name is not a key. That is right for a name the table knows nothing about. It is less helpful for a name that differs from a key only in the ".fill" ending, because the icon is there and only its form is missing. The empty string carries no hint of this, so the likely result in a view is a blank space where an icon should be.

The table mixes the two forms. The entries "pause.fill" and "play.fill" are filled names, while "arrow.down.circle" and "waveform" have no such ending. Someone writing a view therefore has to remember which form was chosen for each icon. With the present lines, "play.fill" finds 0xF40A and returns that character, but "play" finds nothing and returns an empty string. In the other direction, "waveform" finds 0xF430, and "waveform.fill" returns an empty string.

The direct remedy would be a second entry for every icon, with the same code point under the other name. I do not want that, because each pair would have to be kept in step by hand, and the next new icon would bring the gap back as soon as someone forgot its twin. The relation between the two names is a plain rule about the ending, so a small function can express it. I put otherForm in an unnamed namespace: it drops ".fill" from a name that ends in it and appends ".fill" to any other name.

A broader fallback would strip trailing components one after another until some key matches. That goes too far, since the components of a name often change what the icon means: "arrow.down.circle" cut down to "arrow" no longer says which way it points. It would also hide misspelt names behind an icon that looks roughly right. The ".fill" ending changes only the style of the drawing, so replacing one form by the other keeps the meaning. I accept that the glyph may then be outlined where a filled one was asked for, or the reverse, because that is better than no icon.

The order of the lookups matters. The name as given has to be tried first, so that an icon listed in both forms, such as checkmark.circle, keeps each of its two glyphs under its own name. The second lookup runs only after the first has failed, so a name that is a key today gives exactly what it gives now and never reaches otherForm. The iterator has to lose its const, because the second constFind assigns to it. The check against constEnd then comes once more before the value is read.

With the new lines, "play" misses, otherForm turns it into "play.fill", and the result is the character 0xF40A. "waveform.fill" misses, becomes "waveform", and gives 0xF430. An unknown name such as "no.such.icon" misses, is tried again as "no.such.icon.fill", misses again and still returns an empty QString. An empty name becomes ".fill", and ".fill" alone becomes an empty name; neither should be a key, so both stay empty. Only the end of the name is examined, and only one ending is removed, so there is no loop that could run on.

Some comments have to follow. The one above glyph says that a missing name returns an empty string, which now holds only when both forms are missing. The comment on the table should tell whoever adds an icon that one entry covers both forms, and that a second entry makes sense only where the font has a separate glyph. The signature stays as Icons.h declares it, so callers need no change.

A test should pin down "play" against "play.fill" and "waveform.fill" against "waveform", each pair giving equal, non-empty strings. It should also check that checkmark.circle still gives 0xF5E1 and its filled form 0xF5E0, which guards the order of the lookups. Finally, an unknown name, with and without ".fill", should give an empty string. I still have to check whether any view relies on an empty result for a name whose other form is listed; that seems unlikely, because such a view would be asking for an icon it does not want.

@@ -1,6 +1,8 @@
 /*
  * Turns the symbol names the views use into a one-character string for an icon font, through a
- * fixed table of names and code points that is built once and then looked up on each call.
+ * fixed table of names and code points that is built once and then looked up on each call. An icon
+ * that the table lists in only one of its two forms, outlined or filled, is found under the name
+ * of the other form as well.
  */
 #include "Icons.h"
 
@@ -8,12 +10,31 @@
 
 namespace Icons {
 
-// A name missing from the table returns an empty QString, not a placeholder character.
+namespace {
+
+// The ending that marks the name of an icon's filled form; the outlined form goes without it.
+const QLatin1String filledSuffix(".fill");
+
+// The name of the same icon in its other form: "play" for "play.fill", and "play.fill" for "play".
+// The result is only a name to look up, and need not be in the table.
+QString otherForm(const QString &symbol)
+{
+    if (symbol.endsWith(filledSuffix))
+        return symbol.chopped(filledSuffix.size());
+    return symbol + filledSuffix;
+}
+
+} // namespace
+
+// A name that the table lacks is tried in its other form, so "play" draws the glyph of "play.fill".
+// A name missing in both forms returns an empty QString, not a placeholder character.
 QString glyph(const QString &symbol)
 {
     // A function-local static, built on the first call and reused after it. Each key is a name the
     // views pass, each value a code point, and the trailing comment names the glyph it draws. A
-    // new icon needs one entry here; a key given twice would keep only one of its values.
+    // new icon needs one entry here, under either form of its name, and a second one only where the
+    // font has a separate glyph for the other form. A key given twice would keep only one of its
+    // values.
     static const QHash<QString, char32_t> table{
         {QStringLiteral("arrow.down.circle"), 0xF048},           // arrow-down-bold-circle-outline
         {QStringLiteral("waveform"), 0xF430},                    // pulse
@@ -56,8 +77,12 @@
         {QStringLiteral("pause.fill"), 0xF3E4},                              // pause
         {QStringLiteral("play.fill"), 0xF40A},                               // play
     };
-    // One lookup serves both the test for a missing name and the reading of the value.
-    const auto it = table.constFind(symbol);
+    // The name as given goes first, so that an icon listed in both forms, such as checkmark.circle,
+    // keeps its two glyphs. The iterator serves both the tests for a missing name and the reading
+    // of the value.
+    auto it = table.constFind(symbol);
+    if (it == table.constEnd())
+        it = table.constFind(otherForm(symbol));
     if (it == table.constEnd())
         return QString();
     // Kept as char32_t and converted with fromUcs4, so that a code point above 0xFFFF would still
